The stand-in server mishandles HEAD and OPTIONS. HEAD on a path with a GET route is refused with 405, and any answer to HEAD, scripted ones included, carries its body, which breaks a kept-alive connection. HEAD should get what GET would get, including its Content-Length, without the body. A route registered for HEAD or OPTIONS itself still wins. OPTIONS on a known path should give 204 with an Allow header, and 405 answers should carry Allow too. An answer that sets its own Content-Length should go out with that one, not a second. Clients under test need an HTTP-conformant peer.

HEAD is not treated specially anywhere between `dispatch` and `send`. `dispatch` looks up the pair of method and path in `m_routes`, then goes through `m_prefixRoutes` for the same method. A path that has a GET handler and no HEAD handler therefore falls into the `!handler` branch, where `pathKnown` is true and the answer is a 405. HTTP expects the opposite: a resource that can be read with GET should also answer HEAD.

The second problem is worse, because it affects the connection and not just one answer. `send` decides whether to write a body from the status alone, through `takesNoBody`. A 405 or a 404 in answer to HEAD is therefore followed by its JSON body. A client does not read a body after a HEAD answer, so on a kept-alive connection it takes those bytes for the start of the next answer. A script whose method is "*" matches HEAD as well, and its reply goes to `send` in the same way.

OPTIONS and the 405 answers have a related gap. An OPTIONS request on a known path also gets 405, and no 405 says which methods would have worked, although HTTP requires an Allow header there. The route tables already hold that information, since `dispatch` searches them to choose between 405 and 404.

The first constraint is that `send` is declared in the header as taking a socket, a `Reply` and `closeAfter`, and I want to keep this change out of the header. `send` therefore cannot be told that the request was a HEAD. I can instead shape the `Reply` before it gets there: for HEAD, the body and the parts are cleared and their combined length is put into the reply's headers as Content-Length. A small function, `answerFor`, does this and returns every other reply untouched.

For that to work, `send` must not add its own Content-Length when the reply already has one, because it would otherwise announce zero next to the real length. This has a visible side effect for other methods. Today a handler or script that sets Content-Length itself produces two such headers, the computed one and its own. Afterwards its own header is the one that goes out. Two lengths that disagree make a message invalid, so I consider this the right behaviour, but it is a change that callers can notice.

Looking for a header by name without regard to case is what the `dated` flag in the header loop already does for Date. With Content-Length as a second case, I prefer one helper, `hasHeader`, used for both. Date behaves as before: it is added when the reply does not bring its own. The sum over the body and the parts moves into `contentLength`, so that `send` and the HEAD shaping count in the same way.

For the lookup I considered registering a HEAD handler next to each GET in `route` and `routePrefix`. That fills the tables with entries nobody added, and a HEAD route added before its GET would be overwritten unless more checks were written. Resolving it at request time is simpler: `dispatch` looks for a HEAD handler first, and if there is none but a GET handler exists, it dispatches a copy of the request whose method is GET. A route registered for HEAD explicitly therefore still wins.

The handler receives the method GET in that copy because it was written for GET and may look at the method. The record is not affected, since `handleRequest` stores `request.toRecord()` from the original request before `dispatch` runs. A test that reads the record still sees HEAD, which is what the client sent. Exceptions are covered as well, because the copy passes through the same `dispatch` and ends in the same `try` block.

The search itself now runs for two methods, so I move it out of `dispatch` into `findHandler`. The rules have to survive exactly: an exact route comes before a prefix route, the longest prefix wins, and a path equal to the bare prefix does not match. The condition on the prefix becomes `underPrefix`, because the list of allowed methods needs the same test. If the two tests drifted apart, Allow could name a method that the server then refuses.

The allowed methods are collected from both tables into a `std::set`, which removes duplicates and gives a stable alphabetical order. GET brings HEAD with it, and every known path brings OPTIONS. An empty result means that the path is unknown, so it replaces `pathKnown` and leads to the same 404 as before. OPTIONS on an unknown path therefore remains a 404, while on a known path it becomes a 204 with Allow and no body, unless a handler for OPTIONS is registered.

Take a GET handler whose reply has a body of 10 bytes and parts of 20 and 30, and no HEAD route. Today a HEAD request for it gets status 405, followed by the JSON text of the failure. With the change it gets status 200, the handler's content type and `Content-Length: 60`, and then nothing after the blank line. A GET for the same path still announces 60 and still hands its parts to `sendParts`. Since the parts are cleared for HEAD, `sendParts` is not involved there, and `closeAfter` takes effect at the end of `send`.

As a second example, the Drive routes register GET and DELETE under one prefix for single files. A PUT to such a file gives a bare 405 today. Afterwards it is the same 405 with `Allow: DELETE, GET, HEAD, OPTIONS`, and an OPTIONS request on that file gives 204 with the same list. The authorisation wrapper around those handlers does not run for OPTIONS, which is acceptable because the answer reveals no file content.

All the places that answer need the shaping, not just the ordinary path. In `handleRequest` these are the control requests, the unscripted answers, the immediate scripts and the delayed scripts. The delayed one has to be shaped when the lambda is created, because `request` is a local that is gone when the timer fires. `missingHandler` gets it too, so that its 404 follows the same rule. Statuses such as 204 and 304 must not gain a Content-Length, since `send` leaves the content headers out for them, and `answerFor` respects that through `takesNoBody`.

A test should send HEAD and then GET over one connection and check that the second answer is read correctly, because that is what the stray body breaks. It should compare the Content-Length of the HEAD answer with the size of the GET body, once with parts and once without. Further cases are a "*" script answering HEAD with and without a delay, a HEAD on an unknown path, the Allow value for a path with both exact and prefix routes, and a reply that sets its own Content-Length. The record should show HEAD for a HEAD request.

@@ -4,7 +4,8 @@
  * that, with the handler that dispatch finds in the route tables. Control requests skip the record
  * and the scripts. Each answer leaves through send, which hands large parts to sendParts; from
  * there the socket's own signals drive the rest. Routes have to be added before a request for them
- * arrives.
+ * arrives. A HEAD request without a handler of its own is answered as a GET whose body is left out,
+ * and an OPTIONS request without one gets the list of methods that its path allows.
  */
 #include "server.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace standin {
 
@@ -64,6 +66,89 @@
 
 std::string utf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
 
+// Handlers by method and path, or by method and prefix.
+using RouteTable = std::map<std::pair<std::string, std::string>, Handler>;
+
+bool underPrefix(const std::string& path, const std::string& prefix)
+{
+    // The path must be longer than the prefix, so a request for the bare prefix does not match it.
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The handler for this method and path, or null. An exact route comes before any prefix route.
+const Handler* findHandler(const RouteTable& routes, const RouteTable& prefixRoutes,
+                           const std::string& method, const std::string& path)
+{
+    if (const auto it = routes.find({method, path}); it != routes.end())
+        return &it->second;
+    // The longest matching prefix wins, whatever the table's order: for "/a/b/c", "/a/b/" is
+    // chosen over "/a/".
+    const Handler* handler = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, prefixHandler] : prefixRoutes) {
+        if (key.first == method && underPrefix(path, key.second) && key.second.size() > longest) {
+            longest = key.second.size();
+            handler = &prefixHandler;
+        }
+    }
+    return handler;
+}
+
+// The value of an Allow header for this path, in alphabetical order: "GET, HEAD, OPTIONS". Empty
+// for a path that no route knows.
+std::string allowedMethods(const RouteTable& routes, const RouteTable& prefixRoutes,
+                           const std::string& path)
+{
+    std::set<std::string> methods;
+    for (const auto& route : routes) {
+        if (route.first.second == path)
+            methods.insert(route.first.first);
+    }
+    for (const auto& route : prefixRoutes) {
+        if (underPrefix(path, route.first.second))
+            methods.insert(route.first.first);
+    }
+    if (methods.empty())
+        return {};
+    // These two are answered without a route of their own.
+    methods.insert("OPTIONS");
+    if (methods.count("GET") > 0)
+        methods.insert("HEAD");
+    std::string list;
+    for (const std::string& method : methods)
+        list += (list.empty() ? "" : ", ") + method;
+    return list;
+}
+
+bool hasHeader(const Reply& reply, const char* name)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+        return QByteArray::fromStdString(header.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A body of 10 bytes with parts of 20 and 30 gives 60.
+std::size_t contentLength(const Reply& reply)
+{
+    std::size_t length = reply.body.size();
+    for (const auto& part : reply.parts)
+        length += part->size();
+    return length;
+}
+
+// The reply in the form that the request's method calls for. After HEAD a client reads no body and
+// would take one for the start of the next answer, so only its length is kept, as a header.
+Reply answerFor(const Request& request, Reply reply)
+{
+    if (request.method != "HEAD")
+        return reply;
+    if (!takesNoBody(reply.status) && !hasHeader(reply, "Content-Length"))
+        reply.headers.emplace_back("Content-Length", std::to_string(contentLength(reply)));
+    reply.body.clear();
+    reply.parts.clear();
+    return reply;
+}
+
 }  // namespace
 
 Server::Server(QObject* parent) : QAbstractHttpServer(parent) {}
@@ -123,33 +208,27 @@
 
 Reply Server::dispatch(const Request& request)
 {
-    const auto startsWith = [&](const std::string& prefix) {
-        // The path must be longer than the prefix, so a request for the bare prefix does not match
-        // it.
-        return request.path.size() > prefix.size() && request.path.compare(0, prefix.size(), prefix) == 0;
-    };
-    const Handler* handler = nullptr;
-    if (const auto it = m_routes.find({request.method, request.path}); it != m_routes.end()) {
-        handler = &it->second;
-    } else {
-        // The longest matching prefix wins, whatever the table's order: for "/a/b/c", "/a/b/" is
-        // chosen over "/a/".
-        std::size_t longest = 0;
-        for (const auto& [key, prefixHandler] : m_prefixRoutes) {
-            if (key.first == request.method && startsWith(key.second) && key.second.size() > longest) {
-                longest = key.second.size();
-                handler = &prefixHandler;
-            }
+    const Handler* handler = findHandler(m_routes, m_prefixRoutes, request.method, request.path);
+    if (!handler && request.method == "HEAD" &&
+        findHandler(m_routes, m_prefixRoutes, "GET", request.path)) {
+        // The handler was written for GET and may look at the method, so it is given a GET. The
+        // body it returns is taken away by answerFor.
+        Request asGet = request;
+        asGet.method = "GET";
+        return dispatch(asGet);
+    }
+    if (!handler) {
+        // A path known under another method gives 405, or 204 to OPTIONS; an unknown path 404.
+        const std::string allowed = allowedMethods(m_routes, m_prefixRoutes, request.path);
+        if (allowed.empty())
+            return failure(404, "not_found");
+        Reply reply = failure(405, "method_not_allowed");
+        if (request.method == "OPTIONS") {
+            reply = Reply{};
+            reply.status = 204;
         }
-    }
-    if (!handler) {
-        // A path known under another method gives 405, an unknown path 404.
-        const bool pathKnown = std::any_of(m_routes.begin(), m_routes.end(), [&](const auto& route) {
-            return route.first.second == request.path;
-        }) || std::any_of(m_prefixRoutes.begin(), m_prefixRoutes.end(), [&](const auto& route) {
-            return startsWith(route.first.second);
-        });
-        return pathKnown ? failure(405, "method_not_allowed") : failure(404, "not_found");
+        reply.headers.emplace_back("Allow", allowed);
+        return reply;
     }
     // An exception in a handler becomes a 500 reply, so the client gets an answer and the event
     // loop goes on.
@@ -171,34 +250,34 @@
     // Handled before the recording, so that reading the record does not add to it and a script
     // cannot catch a control request.
     if (request.path.rfind(kControlPrefix, 0) == 0) {
-        send(socket, dispatch(request), closeAfter);
+        send(socket, answerFor(request, dispatch(request)), closeAfter);
         return true;
     }
 
     m_record.push_back(request.toRecord());
     const std::optional<Script> script = takeScript(request);
     if (!script) {
-        send(socket, dispatch(request), closeAfter);
+        send(socket, answerFor(request, dispatch(request)), closeAfter);
         return true;
     }
     // A scripted reply stands in for the handler, which does not run at all.
     if (script->delayMs <= 0) {
-        send(socket, script->reply, closeAfter);
+        send(socket, answerFor(request, script->reply), closeAfter);
         return true;
     }
     // The connection may be gone by the time the delay ends; then the reply is dropped.
     QTimer::singleShot(script->delayMs, this,
-                       [this, connection = QPointer<QTcpSocket>(socket), reply = script->reply,
-                        closeAfter] {
+                       [this, connection = QPointer<QTcpSocket>(socket),
+                        reply = answerFor(request, script->reply), closeAfter] {
                            if (connection && connection->state() == QAbstractSocket::ConnectedState)
                                send(connection, reply, closeAfter);
                        });
     return true;
 }
 
-void Server::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
-{
-    send(socket, failure(404, "not_found"), false);
+void Server::missingHandler(const QHttpServerRequest& httpRequest, QTcpSocket* socket)
+{
+    send(socket, answerFor(decode(httpRequest), failure(404, "not_found")), false);
 }
 
 void Server::send(QTcpSocket* socket, const Reply& reply, bool closeAfter)
@@ -208,20 +287,15 @@
     const bool withBody = !takesNoBody(reply.status);
     if (withBody) {
         head += "Content-Type: " + QByteArray::fromStdString(reply.contentType) + "\r\n";
-        // The head leaves before the parts do, so the length must already count them: a body of 10
-        // bytes with parts of 20 and 30 announces 60.
-        std::size_t length = reply.body.size();
-        for (const auto& part : reply.parts)
-            length += part->size();
-        head += "Content-Length: " + QByteArray::number(qulonglong(length)) + "\r\n";
-    }
-    bool dated = false;
-    for (const auto& [name, value] : reply.headers) {
+        // The head leaves before the parts do, so the length must already count them. A reply that
+        // brings its own length keeps it; the answer to a HEAD request does, its body being gone.
+        if (!hasHeader(reply, "Content-Length"))
+            head += "Content-Length: " + QByteArray::number(qulonglong(contentLength(reply))) + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers)
         head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-        dated = dated || QByteArray::fromStdString(name).compare("date", Qt::CaseInsensitive) == 0;
-    }
     // As a real service does, every answer tells the service's time.
-    if (!dated)
+    if (!hasHeader(reply, "Date"))
         head += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1() + "\r\n";
     if (closeAfter)
         head += "Connection: close\r\n";
